When a quoted cell holds bytes that are not UTF-8 and its quotes are also wrong, parseDelimited reports only the quote problem. This happens when the closing quote is missing, and when stray text follows it. A user whose sheet was saved in another encoding is then sent looking for a quote, although the file has to be saved again as UTF-8 first. In both cases the existing UTF-8 message should be reported, at the same row and column as today. Quote errors in well-formed text should keep their messages and places, and valid text should parse as before.

The parser has three complaints about a cell: its bytes are not UTF-8, its opening quote is never closed, or something follows its closing quote. The UTF-8 complaint comes from endCell, which calls isMalformed on the collected cell. The two quote complaints are returned directly from the quoted branch, before endCell is reached. So whenever a cell has both kinds of problem, the quote message wins, regardless of which problem comes first in the text.

That order is wrong for the person reading the message. Bytes that are not UTF-8 usually mean that the whole file was saved in another encoding, and the message for that case tells the user to save it again. A quote message sends the user to inspect one cell instead. If they repair the quote, the next attempt fails with the encoding message, which was already true the first time. The comment at the top also says that the parser returns at the first error, but a bad byte inside an unclosed cell comes before the end of text where the missing quote is noticed.

Take a comma as separator and a text of three bytes: a quote, the letter a, and the byte 0xFF. Today the inner loop collects a and 0xFF, then finds i at the end of the text and returns the message about the quote that does not end, at row 1, column 1. With the new order the cell's three bytes are checked before any quote problem is returned. 0xFF starts no well-formed sequence, so the answer is the UTF-8 message, still at row 1, column 1.

The second case is text after a closing quote. Take a quote, a, a quote, the byte 0xA4, then a comma and c. Today the cell closes after a, the next byte is neither a separator nor a line break, and the parser returns the message about text after the closing quote. The byte it objects to is itself not valid UTF-8 here. For this to come out right, the check has to cover the stray text as well as what stood between the quotes, so the new code moves i on to the comma first and then checks everything from the start of the cell.

The simplest repair would be to call isMalformed(cell) just before each of the two quote returns. That handles the first example but misses the second, because the stray bytes never enter cell. It would also leave the same check in three places. I prefer to let the quoted branch record its complaint in a local, quoteProblem, and to decide once, after the cell's extent is known: the encoding first, then the quotes, then the push into row.

Another possibility is to check the entire text for UTF-8 before splitting it. That would change more than I want. A malformed byte far down would then hide a quote error in an earlier cell, and there would be no row and column to give without parsing anyway. It would also stop the finished rows before the bad cell from reaching the caller's vector. Checking cell by cell keeps the earliest faulty cell as the one reported.

The check now runs on the bytes as they stand in the text, from begin to i, and not on the unquoted cell. This gives the same verdict for a well-quoted cell. The only differences between the two forms are the enclosing quotes and the doubled ones, and a quote is a single ASCII byte that never occurs inside a multi-byte character. Reducing two quotes to one still leaves a quote between the bytes on either side, so no broken sequence can be joined into a valid one by the unquoting.

To keep the loop readable, I move the reading of a quoted cell into readQuoted, which says whether it found a closing quote and leaves i just past it, or at the end of the text if there is none. The search for a separator or line break becomes plainEnd, because it is now needed twice: for an unquoted cell, and for the stray text after a closing quote. If plainEnd returns i unchanged after the closing quote, nothing follows it and the quotes are in order.

Some edges need care. A text that ends in a separator still has to produce a last, empty cell. There begin equals the text size, plainEnd returns that size, and the substr is empty, so an empty cell is pushed as before. A quote, a and two more quotes is still an unclosed cell, because the last two are read as a doubled quote and the text then ends. Text cut off in the middle of a character inside an open quote now gets the UTF-8 message, which is also true of it.

The place needs no new logic. fail derives it from rows.size() and row.size(), and the push into row still happens only after the checks have passed. Both complaints about one cell therefore carry the same row and column. With cell declared inside the loop, each pass starts with an empty string and the explicit clear is no longer needed, so endCell has no work left and can go.

The convert command tests the returned optional and takes the rows through the same call, so neither the signature nor the success path changes for it. It probably passes the message on to the user, which is where the better wording pays off. The comment at the top should state the order within a cell, since that is now a deliberate choice.

Tests should pin down both examples with the message, row and column, ideally with the faulty cell in a later row and column so that the place is really exercised. They should also keep the counterparts in well-formed text: an unclosed quote and a closed quote followed by b must still give their own messages. A quoted cell holding a separator, a line break and a doubled quote should still read back unchanged, because its reading moves into a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns delimited text into rows of cells and back. The parser makes one pass over the bytes,
  * collecting a cell, closing it at a separator, line break or end of text, and closing the row at
- * the latter two. It returns at the first error, leaving the finished rows in the caller's vector.
+ * the latter two. It returns at the first faulty cell, leaving the finished rows in the caller's
+ * vector. If that cell has both bytes that are not UTF-8 and wrong quotes, the bytes are reported:
+ * the text has to be saved again before its quotes are worth a look.
  * The writer quotes just the cells that need it and doubles their quotes, which the parser undoes.
  */
 #include "authoring/delimited.h"
@@ -17,6 +19,30 @@
 bool isMalformed(std::string_view cell) {
     for (const zw::Utf8Char& c : zw::decodeUtf8(cell))
         if (!c.valid) return true;
+    return false;
+}
+
+// Where unquoted text starting at `from` stops: at a separator, a line break or the end of text.
+size_t plainEnd(std::string_view text, size_t from, char separator) {
+    const size_t end = text.find_first_of(std::string{separator, '\n', '\r'}, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the quoted cell whose opening quote is at text[i] and appends what it holds to `cell`.
+// Returns true with i just past the closing quote, or false with i at the end of the text when
+// there is no closing quote.
+bool readQuoted(std::string_view text, size_t& i, std::string& cell) {
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            cell += text[i++];
+            continue;
+        }
+        ++i;
+        // A doubled quote stands for one and the cell goes on: "a""b" in the text becomes a"b.
+        if (i >= text.size() || text[i] != '"') return true;
+        cell += text[i++];
+    }
     return false;
 }
 
@@ -37,51 +63,39 @@
     if (text.empty()) return std::nullopt;
 
     Row row;
-    std::string cell;
     size_t i = 0;
     // The place comes from what is already finished: after two rows and one cell, the error is at
     // row 3, column 2. Line breaks inside quotes do not advance the row.
     auto fail = [&](const std::string& message) {
         return DelimitedError{int(rows.size()) + 1, int(row.size()) + 1, message};
     };
-    auto endCell = [&]() -> std::optional<DelimitedError> {
-        // Checking whole cells is enough, since the bytes the parser splits on never occur inside
-        // a multi-byte UTF-8 character.
-        if (isMalformed(cell)) return fail("不是 UTF-8 文字（請另存成「CSV UTF-8」）");
-        row.push_back(std::move(cell));
-        cell.clear();
-        return std::nullopt;
-    };
     auto endRow = [&] {
         rows.push_back(std::move(row));
         row.clear();
     };
     while (true) {
-        // One cell from i.
+        // One cell from i. A problem with its quotes waits until its bytes have been checked.
+        const size_t begin = i;
+        std::string cell;
+        const char* quoteProblem = nullptr;
         if (i < text.size() && text[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= text.size()) return fail("引號沒有結束：這一格從 \" 開始，卻沒有對應的 \" 結束");
-                if (text[i] == '"') {
-                    // A doubled quote stands for one and the cell goes on: "a""b" in the text
-                    // becomes a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
+            if (!readQuoted(text, i, cell)) {
+                quoteProblem = "引號沒有結束：這一格從 \" 開始，卻沒有對應的 \" 結束";
+            } else if (const size_t end = plainEnd(text, i, separator); end != i) {
+                quoteProblem = "結束的引號後面還有文字（格子裡的 \" 要寫成 \"\"）";
+                i = end;
             }
-            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
-                return fail("結束的引號後面還有文字（格子裡的 \" 要寫成 \"\"）");
         } else {
-            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') cell += text[i++];
+            i = plainEnd(text, i, separator);
+            cell = text.substr(begin, i - begin);
         }
-        if (auto problem = endCell()) return problem;
-        // This test follows endCell so that text ending in a separator still gets its last, empty
+        // The check takes the cell as it stands in the text, with its quotes and anything after
+        // them. Checking whole cells is enough, since the bytes the parser splits on never occur
+        // inside a multi-byte UTF-8 character.
+        if (isMalformed(text.substr(begin, i - begin))) return fail("不是 UTF-8 文字（請另存成「CSV UTF-8」）");
+        if (quoteProblem) return fail(quoteProblem);
+        row.push_back(std::move(cell));
+        // This test follows the push so that text ending in a separator still gets its last, empty
         // cell: "a," is a row of two.
         if (i >= text.size()) {
             endRow();
